Simplify how the command table decides on resetting the jog values and how it calls its hooks. Today the codes that reset the jog values are 35 separate case labels, although they form a few consecutive runs, so it is hard to see which codes are left out. The test for an empty hook is also written out by hand at each of the three hook calls, and only one of them says why it is needed. We want the codes readable at a glance and the empty-hook rule stated in a single place. Behaviour must not change for any code or hook.

ResetsJogValues answers a yes-or-no question with a switch of 35 labels spread over three lines. The labels are all consecutive numbers within a handful of groups: 2 to 5, 7 to 17, 21 to 24, 50 to 57, 61 and 62, 80 to 84, and 99 alone. What a maintainer wants to know is where the groups end, and that is what the long list hides. To learn that 6 or 18 is absent, I have to read through the labels and notice a number that is missing.

The hooks have a related problem on a smaller scale. Execute, QueueProjectSave and ShutdownByArgument each test a std::function member and then call it, naming the member twice. The reason for the test, that calling an empty std::function throws, stands only in a comment in Execute. There it is also mixed into the condition that asks about the code, so one if answers two unrelated questions. A fourth hook call added later could easily miss the test.

For the codes I use a small constexpr table of inclusive ranges, JOG_RESETTING_CODES, and let ResetsJogValues ask std::any_of whether one of them contains the code. A single chain of comparisons joined with || would also work, but it repeats the variable and the operators for every group and is almost as tiring to check as the labels. GCC-style case ranges would be the shortest form, but they are a compiler extension, and I don't want this function to depend on one. With seven entries, a linear search costs nothing that matters for a command.

For the hooks I add one function, CallHook, which takes the std::function by const reference, tests it and calls it. The alternative is to replace empty hooks with do-nothing lambdas in the constructor, so that no call needs a test. That moves the rule away from the calls and makes every call site rely on something done elsewhere. With CallHook the guard and its explanation sit together, and each call site names its hook once.

The bounds are where this could go wrong, so both ends of a CodeRange belong to it and the comparison uses >= and <=. Code 17 is one of the present labels and returns true; in the new form it matches the range 7 to 17 at its upper end and also returns true. Code 18 falls to the default label today and returns false. In the table it lies above 17 and below 21, so no range contains it and the result is again false. The single code 99 becomes a range whose first and last values are equal. Zero and negative codes lie below the first range and stay false.

In Execute, splitting the condition keeps the outcome the same. Take code 2 with an empty resetJogValues hook: today the && makes the whole condition false and Run follows directly. Afterwards the code test is true, CallHook finds the hook empty and returns, and Run follows just the same. With the hook set, it is called once before Run in both forms. For code 33, ResetsJogValues is false, so the hook is not touched either way. In ShutdownByArgument the log line still comes before the hook call.

Two comments have to move with the code. The warning that the list is separate from the switch in Run still holds, because the table doesn't derive anything from that switch, so it now belongs next to the table. The remark about the empty std::function moves to CallHook. Execute keeps only the explanation of why the reset comes before the action, which is still the important point there.

The class interface doesn't change, so the main loop goes on calling Execute as it does now. The existing test already compares ResetsJogValues with a set of expected codes, which is the right check for the table. It should include both ends of each range and the neighbours just outside, such as 5, 6 and 7, or 57, 58, 60 and 61. For the hooks, a test should run a resetting code, a saving code, and code 99 with argument 99 on a table whose hooks are all empty, and expect no exception.

@@ -47,30 +47,39 @@
 // The file name code 83 would write.
 constexpr const char* STORAGE_FILE = "storage01.xml";
 
+// A run of consecutive command codes; both ends belong to it.
+struct CodeRange {
+    int first;
+    int last;
+};
+// The codes that reset the jog values before their action. This table is separate from the switch
+// in CommandTable::Run, so a new code that has to stop jogging must be entered in both.
+constexpr std::array<CodeRange, 7> JOG_RESETTING_CODES{
+    {{2, 5}, {7, 17}, {21, 24}, {50, 57}, {61, 62}, {80, 84}, {99, 99}}};
+
+// Calls the hook if it is set. Calling an empty std::function would throw, hence the test.
+void CallHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
 } // namespace
 
 CommandTable::CommandTable(RobotMaster& master, Hooks hooks) : m_master(master), m_hooks(std::move(hooks)) {}
 
-// This list is separate from the switch in Run, so a new code that has to stop jogging must be
-// entered in both.
 bool CommandTable::ResetsJogValues(int code)
 {
-    switch (code) {
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 16: case 17: case 21: case 22: case 23: case 24: case 50: case 51: case 52: case 53: case 54: case 55:
-    case 56: case 57: case 61: case 62: case 80: case 81: case 82: case 83: case 84: case 99:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(JOG_RESETTING_CODES.begin(), JOG_RESETTING_CODES.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void CommandTable::Execute(const PendingCommand& command, const DataTypes::RobotState& state)
 {
     // Done before Run because the action may block, and old jog values would stay in force
-    // meanwhile. Calling an empty std::function would throw, hence the test.
-    if (ResetsJogValues(command.code) && m_hooks.resetJogValues)
-        m_hooks.resetJogValues();
+    // meanwhile.
+    if (ResetsJogValues(command.code))
+        CallHook(m_hooks.resetJogValues);
     Run(command, state);
 }
 
@@ -208,8 +217,7 @@
 
 void CommandTable::QueueProjectSave()
 {
-    if (m_hooks.queueProjectSave)
-        m_hooks.queueProjectSave();
+    CallHook(m_hooks.queueProjectSave);
 }
 
 // The exchange sets the mode and fetches the old one in a single atomic step, so the answer holds
@@ -287,8 +295,7 @@
     switch (argument) {
     case 99:
         Log::addInfo("Shutdown requested");
-        if (m_hooks.shutdownApplication)
-            m_hooks.shutdownApplication();
+        CallHook(m_hooks.shutdownApplication);
         break;
     case 100:
         Log::addInfo("System shutdown requested");
